Rework how the frame reader assembles a frame that arrives in pieces, because it costs more than it should. The buffer can grow well past the length that the prefix announces, so a large start list may take far more memory than it needs. If the connection ends partway through such a frame, the large buffer stays allocated until the reader is next given input. A prefix whose payload is not yet all there is also decoded twice. Memory should follow the announced length and be released when an unfinished frame is dropped. Events and their bytes must stay the same.

The reader has two ways to deliver a frame. If nothing is held and the whole frame lies in `input`, it returns a view into `input` without a copy. Otherwise the bytes collect in `buffer_` until `announced_` is reached. The first way is already cheap. The second is where the waste is, and large start lists are the frames most likely to take it, since they rarely arrive in a single read.

The first cost is buffer growth. Once the prefix is complete, the present code reserves the smaller of `announced_` and `kInitialReserve`, which is 1 MiB. After that, plain `append` calls fill the buffer, and the string chooses its own capacity. The string knows nothing about `announced_`, although the reader knows exactly where the frame ends. With a string that doubles, the last growth step can therefore allocate far more than the frame will ever use.

Take a frame with the prefix 0041943040, which is 40 MiB, arriving in reads of 64 KiB. With a doubling string, the capacity goes from 1 MiB through 2, 4, 8, 16 and 32 to 64 MiB, so 24 MiB are never used. During the last step, the 32 MiB and 64 MiB buffers exist together. With growth limited by the announced length, the sequence is the same up to 32 MiB and then ends at 40 MiB.

Reserving `announced_` in full at the start would be simpler, but it would undo a protection the code has on purpose. Ten garbled digits can happen to announce a length close to `kMaxFrameLength`, and the reader must not pay for 64 MiB because of ten bytes. So I keep the geometric growth and the 1 MiB start, and only add the announced length as an upper bound. Many small reads then still cause only a few reallocations.

There is a trap in `std::string::reserve`. The standard only promises a capacity of at least the requested size, and an implementation may round a request up to twice the current capacity. Calling `reserve` with 40 MiB on a string that already has 32 MiB could therefore still give 64 MiB. `GrowForFrame` avoids this by reserving in a fresh string, appending the held bytes and swapping. That copies no more than an ordinary reallocation would, because growing has to move the bytes anyway.

The initial reservation belongs in the same helper, so the separate `reserve` after the prefix goes away. The helper asks for the largest of the bytes needed now, twice the present capacity and `kInitialReserve`, and then limits that to `announced`. The limit can never fall below what is needed, because `take` is at most `announced_ - buffer_.size()`. One small gain follows: a complete prefix with no payload behind it no longer triggers the reservation. That happens only once payload bytes arrive that do not fit.

The second cost appears when a connection ends partway through a frame. `Reset` clears `buffer_` but keeps its capacity, and the check against `kKeepCapacity` runs only inside `Next`. A sender that disconnects during a large frame therefore leaves the whole buffer allocated until someone calls `Next` again, which could be a long time if no new connection sends anything. The comment on `kKeepCapacity` says that a big start list must not pin its size, and here it does.

`Reset` has a reason not to free the buffer: its comment says that a caller may still look at the last event's bytes. Strictly, the interface ends their validity at `Reset`, but I do not want to take away that leniency as a side effect. The two situations can be told apart, because `Held()` returns 0 once the buffer has been delivered. When `Held()` is above 0, the bytes belong to an unfinished frame or garbled run and no valid event refers to them, so freeing is safe. A delivered buffer is still only cleared, and the next call of `Next` gives it back if it is large.

Both places need the same rule, so I put the capacity check into `GiveBackLarge`. It releases the buffer only when the capacity exceeds `kKeepCapacity`, which is 4 MiB, so ordinary traffic keeps reusing its buffer. `Next` continues to call it only while the buffer is empty. `Reset` calls it with bytes still inside, which is fine because those bytes are about to be discarded anyway.

The third cost is the prefix itself. When nothing is held and at least ten bytes are there, the fast path decodes the digits into local variables. If the frame turns out not to be whole, that result is thrown away, and a second loop decodes the same digits again while moving them one at a time into `buffer_`. The rule that fewer than ten announced bytes are garbled is also written twice, once in each path. Two versions of one rule are easy to change apart, and the reader promises that the frames found do not depend on how the bytes were cut into reads.

`ScanPrefix` replaces both loops. It starts from the number of digits already held and their value, reads on in `input` without consuming anything, and reports the new value, the bytes used, and whether the prefix is garbled or complete. `Next` then decides where the bytes go: a view if nothing is held and the frame is whole, otherwise `buffer_`. `AcceptPrefixByte` stays as the judge of a single byte, so the rejection still falls on the same byte as before.

Consider a read with the eleven bytes 0000000012O. Today the fast path reads the value 12, sees that 11 bytes are too few, and the second loop reads the ten digits again. With the scan, the value 12 with ten bytes used is found once, those ten bytes are appended together, and the payload state takes the O. In both cases eleven bytes are held and no event is returned. When the K arrives, the buffer holds 0000000012OK and is delivered as `PeerAck`.

The garbled cases need the same care. For the input 00x, the scan stops with three bytes used, the x included, so the run's log bytes still start with 00x. For 0000000009, all ten digits are accepted one by one, but the value 9 is below `kPrefixLength`, so the prefix is garbled after the tenth, as it is today. The quiet check still comes before any input is looked at, and `lastBytes_` is still set only when input is there. A call with empty input therefore cannot extend the deadline of an incomplete prefix.

Tests should feed the same stream whole, byte by byte and cut at every position inside a prefix, and expect identical events. They should cover 00x, 0000000009 and a length just above `kMaxFrameLength`. A frame of several MiB in small reads should come out byte for byte, which exercises the move into the fresh string. For `Reset`, a test can drop a large unfinished frame, check that `Held()` is 0, and then read a normal frame. The capacity is not accessible from outside, so the memory bound itself would probably need a counting allocator or a look at process memory.

@@ -3,20 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zelmo {
 
 namespace {
 
-// A buffer that grew for a large frame is given back afterwards, so that one big start
-// list does not pin its size for the rest of the show.
+// A buffer that grew for a large frame is given back afterwards, or as soon as the frame is
+// abandoned, so that one big start list does not pin its size for the rest of the show.
 constexpr std::size_t kKeepCapacity = std::size_t{4} * 1024 * 1024;
-// Reserved when a frame's payload starts; larger frames grow geometrically from here, so a
-// garbled prefix that announces the limit costs no more than the bytes that really come.
+// Reserved when a frame's payload starts; larger frames grow geometrically from here, but
+// not past their announced length, so a garbled prefix that announces the limit costs no
+// more than the bytes that really come.
 constexpr std::size_t kInitialReserve = std::size_t{1} * 1024 * 1024;
 
 constexpr std::array<std::uint64_t, kPrefixLength> kPow10 = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Makes room for `more` bytes of a frame that is `announced` bytes long in total. The held
+// bytes move into a fresh string, because reserve() on a string that already has a buffer
+// may round the request up to twice its capacity.
+void GrowForFrame(std::string& buffer, std::size_t more, std::size_t announced) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity())
+        return;
+    const std::size_t wanted = std::max({needed, buffer.capacity() * 2, kInitialReserve});
+    std::string grown;
+    grown.reserve(std::min(wanted, announced));
+    grown.append(buffer);
+    buffer.swap(grown);
+}
+
+// Frees a buffer that is larger than what is kept between frames, with all it holds.
+void GiveBackLarge(std::string& buffer) {
+    if (buffer.capacity() > kKeepCapacity)
+        std::string().swap(buffer);
+}
 
 // Takes the prefix byte at `pos` (0-based). False when the prefix can no longer become
 // valid: a non-digit, or digits whose smallest completion already exceeds the limit.
@@ -30,6 +53,28 @@
     return true;
 }
 
+// What the input adds to a prefix. With neither flag set, digits are still missing.
+struct PrefixScan {
+    std::size_t value;      // the number read so far, digits held before included
+    std::size_t used;       // input bytes of the prefix, one that rules it out included
+    bool garbled = false;   // can no longer become valid
+    bool complete = false;  // ten digits announcing a length the reader accepts
+};
+
+// Reads on in a prefix of which `held` digits, worth `value`, came with earlier input.
+// Consumes nothing: the caller decides where the bytes go.
+PrefixScan ScanPrefix(std::size_t value, std::size_t held, std::string_view input) {
+    PrefixScan scan{value, 0};
+    while (!scan.garbled && held + scan.used < kPrefixLength && scan.used < input.size()) {
+        scan.garbled = !AcceptPrefixByte(scan.value, held + scan.used, input[scan.used]);
+        ++scan.used;
+    }
+    const bool full = held + scan.used == kPrefixLength;
+    scan.garbled = scan.garbled || (full && scan.value < kPrefixLength);
+    scan.complete = full && !scan.garbled;
+    return scan;
+}
+
 FrameReader::Kind KindOf(std::string_view frame) {
     return frame == kAckFrame ? FrameReader::Kind::PeerAck : FrameReader::Kind::Telegram;
 }
@@ -37,7 +82,10 @@
 }  // namespace
 
 void FrameReader::Reset() {
-    // Only cleared, not freed: a caller may still look at the last event's bytes.
+    // Bytes still in progress are in no event, so a large buffer goes at once. A delivered
+    // one is only cleared, not freed: a caller may still look at the last event's bytes.
+    if (Held() > 0)
+        GiveBackLarge(buffer_);
     buffer_.clear();
     delivered_ = false;
     state_ = State::Prefix;
@@ -83,51 +131,39 @@
         buffer_.clear();
         delivered_ = false;
     }
-    if (buffer_.empty() && buffer_.capacity() > kKeepCapacity)
-        std::string().swap(buffer_);
+    if (buffer_.empty())
+        GiveBackLarge(buffer_);
 
     for (;;) {
         switch (state_) {
             case State::Prefix: {
                 if (!buffer_.empty() && now >= lastBytes_ + kQuietTime)
                     return Garbled();
-                if (buffer_.empty() && input.size() >= kPrefixLength) {
+                const PrefixScan scan = ScanPrefix(value_, buffer_.size(), input);
+                if (buffer_.empty() && scan.complete && input.size() >= scan.value) {
                     // Fast path: a whole frame in the input is handed out where it lies.
-                    std::size_t value = 0;
-                    std::size_t pos = 0;
-                    while (pos < kPrefixLength && AcceptPrefixByte(value, pos, input[pos]))
-                        ++pos;
-                    if (pos == kPrefixLength && value >= kPrefixLength && input.size() >= value) {
-                        const std::string_view frame = input.substr(0, value);
-                        input.remove_prefix(value);
-                        return Frame(frame);
-                    }
+                    const std::string_view frame = input.substr(0, scan.value);
+                    input.remove_prefix(scan.value);
+                    return Frame(frame);
                 }
-                bool garbled = false;
                 if (!input.empty())
                     lastBytes_ = now;
-                while (buffer_.size() < kPrefixLength && !input.empty()) {
-                    const char c = input.front();
-                    input.remove_prefix(1);
-                    buffer_.push_back(c);
-                    if (!AcceptPrefixByte(value_, buffer_.size() - 1, c)) {
-                        garbled = true;
-                        break;
-                    }
-                }
-                if (!garbled && buffer_.size() < kPrefixLength)
+                buffer_.append(input.substr(0, scan.used));
+                input.remove_prefix(scan.used);
+                value_ = scan.value;
+                if (!scan.garbled && !scan.complete)
                     return std::nullopt;
-                if (garbled || value_ < kPrefixLength) {
+                if (scan.garbled) {
                     StartGarbage(now);
                     break;
                 }
                 announced_ = value_;
-                buffer_.reserve(std::min(announced_, kInitialReserve));
                 state_ = State::Payload;
                 break;
             }
             case State::Payload: {
                 const std::size_t take = std::min(announced_ - buffer_.size(), input.size());
+                GrowForFrame(buffer_, take, announced_);
                 buffer_.append(input.substr(0, take));
                 input.remove_prefix(take);
                 if (buffer_.size() < announced_)
